The browser profile tests leave open whether a job really gets the cookies the browser holds at that moment. They should check that a cookie mirror has the cookies it was given from the start, and that the store's later changes replace and drop those too. Cookies that share a name but differ in domain, leading dot or path must stay separate. A job started after a cookie changed, or after the cookies were forgotten and a new one was set, must carry the new state. A mistake here logs a user out of a forum mid-download.

The comment at the top of the file says what the tests pin down: conversion of single cookies, a mirror that follows adds, replacements and deletions, the storage location, the speed of `fillSession`, and that `forgetCookiesAndSiteData` empties the mirror. It says nothing about what a mirror contains before the store reports anything, about cookies that share a name, or about a second job after a change. Those are the situations in which a job could quietly carry the wrong cookies.

The start matters because `QtCookieMirror` takes a list of cookies held already, and its contract is that it begins with them and follows the store from then on. The same contract says `lastChange` is invalid until the store has set or dropped something. A login kept from the previous day reaches a job only if the first part holds, so it deserves a direct check.

Identity matters because the mirror replaces a cookie only by one with the same name, the same domain including its leading dot, and the same path. If the path or the dot were ever left out of that key, one cookie would overwrite another and the job would send fewer cookies than the browser does. Distinct names do not reveal this, so the tests need several cookies named `sid`.

The test helper `sorted` is not ready for such cookies. It compares only domain and name, so two `sid` cookies of `forum.example`, one for `/` and one for `/board/`, compare as equivalent, and `std::sort` may leave them in either order. A list comparison could then fail although the mirror is right. I extend the key with `includeSubdomains` and `path`, which gives `/` before `/board/`, and host-only cookies before the one for subdomains. Cookies that already differ in domain or name sort exactly as before.

The existing wait for a replacement spells out an `any_of` over the mirror's cookies, because size alone does not distinguish the old `sid` from the new one. The new cases need the same condition several times, so I move it into a small function, `holds`, that takes the mirror, a name and a value. It takes the mirror as a parameter because one case constructs its own mirror beside the profile's.

Deletion gets a fixture helper next to `setCookie`, with the same two parameters. While I am there, the comment on `setCookie` needs correcting: it claims the function waits for the mirror, yet its body only calls the store, and the comment inside says callers do the waiting. With a second mirror in play that claim would mislead even more.

For the start I construct a `QtCookieMirror` over the profile's own cookie store with two held cookies: `sid` for `.forum.example` and `seen` for `img.example`. I check size and contents without processing events, since the held cookies are passed to the constructor. Then I let the store set `seen` to `2` and wait for that value. The held entry has the domain `img.example` without a dot and the path `/`, which is what a host-only cookie from that origin carries, so it must be replaced and the list must stay at two. Deleting it then leaves only `sid` with the value `kept`.

The obvious alternative is to close the profile and open it again on the same folder. That would exercise more of the program, but it would also depend on when the engine writes its cookies, which the profile's header describes as happening only now and then, with a bounded wait on closing. A failure there would not say whether the mirror or the writing was at fault. Passing the held list directly tests the mirror's part precisely and without timing.

For `lastChange` I note the time just before each request to the store and require the mirror's value to be no earlier. I deliberately avoid requiring it to be strictly later, because two events can fall within the same millisecond. Before the first change I only require that it is invalid.

The case for shared names goes through the real store. It sets `sid` four times: host-only for `/`, for `.forum.example`, for `/board/`, and on `img.example`. The wanted result is four entries with the values `host`, `board`, `domain` and `img` in sorted order. With a key lacking the path, the first and the third would collapse and the wait for four would time out. Then only the `/board/` cookie becomes `board-2`, and the full comparison proves that the other three keep their values. The session filled afterwards must hold the same four cookies.

I do not delete one of several cookies with the same name. A deletion names a cookie and an origin, and the engine probably selects by name and address, so which of the overlapping `sid` cookies would go is the engine's decision. The start case deletes `seen`, which is the only cookie of that name in its store, so its result is unambiguous.

The handed-over list needs its own check because the mirror makes it again only after a change. In the test with thousands of cookies, one job has just been filled when the new lines set `c0` of `host0.example` to `changed`. A list that was not made again would give the next session the old `value-of-a-cookie`. The correct result is still 3000 cookies, exactly one of them with the value `changed`. I use the domain `host0.example` in the same form as the host names in that loop, so this replaces a cookie and does not add one. It comes after the timing check, so the measured hand-over is unaffected.

Forgetting has a similar second half. The existing check ends with a session that has no cookies, and a mirror that stopped following the store at that point would satisfy it as well. Setting `sid` to `two` afterwards, waiting for it and filling a fresh session shows that a user who logs in again gets the new login into the next job. Filling a fresh `Session` avoids relying on what `fillSession` does to one that was used before.

The existing replacement case also gets a full comparison once both changes have arrived. Its wait establishes two cookies and the value `two`, but the other fields of `sid` could have changed unnoticed. The comparison requires that the expiry 1893456000, the HttpOnly flag and the subdomain flag survive, and that `lang` is untouched. Finally, the opening comment has to describe the wider coverage and say that a mirror's initial cookies are checked without polling, since its present wording says each test waits before it checks.

@@ -1,11 +1,13 @@
 /*
  * Tests how the browser profile turns the web engine's cookies into the job's `Cookie` records.
- * They also check that its cookie mirror follows what the engine's cookie store adds, replaces and
+ * They also check that its cookie mirror starts with the cookies it is given, keeps cookies of one
+ * name apart by domain and path, and follows what the engine's cookie store adds, replaces and
  * deletes. Other tests cover where the profile stores its data, how fast `fillSession` hands the
- * cookies and user agent to a job, and that `forgetCookiesAndSiteData` empties the mirror. The
+ * cookies and user agent to a job, that the next job gets a cookie changed since, and that
+ * `forgetCookiesAndSiteData` empties the mirror, which still follows the store afterwards. The
  * fixture points HOME at a temporary folder before the profile is built and loads one blank page.
  * Cookie changes reach the mirror asynchronously, so each test polls with `waitUntil` before it
- * checks.
+ * checks them; only the cookies a mirror is constructed with are checked without waiting.
  */
 #include "shell/browser_profile.h"
 
@@ -48,12 +50,22 @@
 }
 
 // Orders cookies by domain, then name, so a comparison does not depend on the order the mirror
-// returns them in.
+// returns them in. Cookies of one domain and name follow with the host's own first, then by path.
 std::vector<Cookie> sorted(std::vector<Cookie> cookies) {
     std::sort(cookies.begin(), cookies.end(), [](const Cookie& a, const Cookie& b) {
-        return std::tie(a.domain, a.name) < std::tie(b.domain, b.name);
+        return std::tie(a.domain, a.name, a.includeSubdomains, a.path) <
+               std::tie(b.domain, b.name, b.includeSubdomains, b.path);
     });
     return cookies;
+}
+
+// Whether the mirror holds a cookie of this name with this value now; its size alone does not tell
+// a replaced cookie from the one before it.
+bool holds(QtCookieMirror& mirror, const char* name, const char* value) {
+    const auto& now = mirror.cookies();
+    return std::any_of(now.begin(), now.end(), [&](const Cookie& c) {
+        return c.name == name && c.value == value;
+    });
 }
 
 // Worked cases: ".forum.example" loses its dot and sets the flag after the domain; no expiry
@@ -94,10 +106,14 @@
         EXPECT_TRUE(loaded.wait(10000));
     }
 
-    // Sets a cookie as a page of its origin could, and waits for the mirror to see it.
+    // Asks the store to set a cookie as a page of its origin could.
     void setCookie(const QNetworkCookie& cookie, const char* origin) {
         // The store applies this later; callers wait on the mirror with `waitUntil`.
         profile.profile()->cookieStore()->setCookie(cookie, QUrl(QString::fromLatin1(origin)));
+    }
+    // Asks the store to delete a cookie of that origin; applied later too.
+    void deleteCookie(const QNetworkCookie& cookie, const char* origin) {
+        profile.profile()->cookieStore()->deleteCookie(cookie, QUrl(QString::fromLatin1(origin)));
     }
     QtCookieMirror& mirror() { return profile.cookieMirror(); }
 
@@ -141,17 +157,17 @@
     // A new value replaces the old one; a deleted cookie goes.
     setCookie(networkCookie(".forum.example", "/", false, true, 1893456000, "sid", "two"),
               "http://www.forum.example/");
-    profile.profile()->cookieStore()->deleteCookie(
-        networkCookie("", "/", false, false, std::nullopt, "seen", "1"),
-        QUrl("http://img.example/"));
+    deleteCookie(networkCookie("", "/", false, false, std::nullopt, "seen", "1"),
+                 "http://img.example/");
     // Both the replacement and the deletion must have arrived; a size of 2 alone could be reached
     // before "sid" holds its new value.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& now = mirror().cookies();
-        return now.size() == 2 && std::any_of(now.begin(), now.end(), [](const Cookie& c) {
-                   return c.name == "sid" && c.value == "two";
-               });
-    })) << mirror().size();
+    ASSERT_TRUE(waitUntil([&] { return mirror().size() == 2 && holds(mirror(), "sid", "two"); }))
+        << mirror().size();
+    // Only the value of "sid" is new, and "lang" is untouched.
+    EXPECT_EQ(
+        sorted(mirror().cookies()),
+        (std::vector<Cookie>{{"forum.example", false, "/board/", true, false, 0, "lang", "en"},
+                             {"forum.example", true, "/", false, true, 1893456000, "sid", "two"}}));
 
     // What a page's answer sets arrives too, HttpOnly and all.
     TestHttpServer server;
@@ -172,6 +188,72 @@
     EXPECT_EQ(*login, (Cookie{"127.0.0.1", false, "/", false, true, 0, "login", "ann"}));
 }
 
+// A mirror has the cookies held already before any event is processed; the store's later changes
+// then replace and drop them like any other.
+TEST_F(BrowserProfileTest, AMirrorStartsWithTheCookiesHeldAlready) {
+    const std::vector<QNetworkCookie> held = {
+        networkCookie(".forum.example", "/", false, true, 1893456000, "sid", "kept"),
+        networkCookie("img.example", "/", false, false, std::nullopt, "seen", "1"),
+    };
+    QtCookieMirror started(*profile.profile()->cookieStore(), held);
+    // No waiting here: a job may start before the store reports anything.
+    const Cookie kept{"forum.example", true, "/", false, true, 1893456000, "sid", "kept"};
+    EXPECT_EQ(started.size(), held.size());
+    EXPECT_EQ(sorted(started.cookies()),
+              (std::vector<Cookie>{kept, {"img.example", false, "/", false, false, 0, "seen", "1"}}));
+    // The cookies it starts with are no change of the store's.
+    EXPECT_FALSE(started.lastChange().isValid());
+
+    // The same name, domain and path: the store's cookie takes the held one's place.
+    const QDateTime beforeSet = QDateTime::currentDateTime();
+    setCookie(networkCookie("", "/", false, false, std::nullopt, "seen", "2"),
+              "http://img.example/");
+    ASSERT_TRUE(waitUntil([&] { return holds(started, "seen", "2"); })) << started.size();
+    EXPECT_EQ(sorted(started.cookies()),
+              (std::vector<Cookie>{kept, {"img.example", false, "/", false, false, 0, "seen", "2"}}));
+    EXPECT_TRUE(started.lastChange() >= beforeSet);
+
+    const QDateTime beforeDelete = QDateTime::currentDateTime();
+    deleteCookie(networkCookie("", "/", false, false, std::nullopt, "seen", "2"),
+                 "http://img.example/");
+    ASSERT_TRUE(waitUntil([&] { return started.size() == 1; })) << started.size();
+    EXPECT_EQ(started.cookies(), std::vector<Cookie>{kept});
+    EXPECT_TRUE(started.lastChange() >= beforeDelete);
+}
+
+// Four cookies named "sid" that differ in host, leading dot or path: none may take another's place,
+// or the job would send fewer than the browser does.
+TEST_F(BrowserProfileTest, CookiesOfOneNameStayApartByDomainAndPath) {
+    setCookie(networkCookie("", "/", false, false, std::nullopt, "sid", "host"),
+              "http://forum.example/");
+    setCookie(networkCookie(".forum.example", "/", false, false, std::nullopt, "sid", "domain"),
+              "http://forum.example/");
+    setCookie(networkCookie("", "/board/", false, false, std::nullopt, "sid", "board"),
+              "http://forum.example/board/");
+    setCookie(networkCookie("", "/", false, false, std::nullopt, "sid", "img"),
+              "http://img.example/");
+    ASSERT_TRUE(waitUntil([&] { return mirror().size() == 4; })) << mirror().size();
+    std::vector<Cookie> expected = {
+        {"forum.example", false, "/", false, false, 0, "sid", "host"},
+        {"forum.example", false, "/board/", false, false, 0, "sid", "board"},
+        {"forum.example", true, "/", false, false, 0, "sid", "domain"},
+        {"img.example", false, "/", false, false, 0, "sid", "img"},
+    };
+    EXPECT_EQ(sorted(mirror().cookies()), expected);
+
+    // A new value for one of them leaves the other three alone.
+    setCookie(networkCookie("", "/board/", false, false, std::nullopt, "sid", "board-2"),
+              "http://forum.example/board/");
+    ASSERT_TRUE(
+        waitUntil([&] { return mirror().size() == 4 && holds(mirror(), "sid", "board-2"); }))
+        << mirror().size();
+    expected[1].value = "board-2";
+    EXPECT_EQ(sorted(mirror().cookies()), expected);
+    Session session;
+    profile.fillSession(session);
+    EXPECT_EQ(sorted(session.cookies), expected);
+}
+
 // A browser that holds thousands of cookies hands them to a job at once.
 TEST_F(BrowserProfileTest, ThousandsOfCookiesAreHandedOverAtOnce) {
     // 30 hosts of 100 cookies make 3000 cookies in all.
@@ -201,6 +283,19 @@
     EXPECT_NE(session.userAgent.find("Mozilla/5.0"), std::string::npos) << session.userAgent;
     // Well under a millisecond here; the job's first request must follow within 100 ms.
     EXPECT_LT(took, std::chrono::milliseconds(50));
+
+    // The next job gets a cookie changed since, not the list made for the job before.
+    setCookie(networkCookie("host0.example", "/", false, false, std::nullopt, "c0", "changed"),
+              "http://host0.example/");
+    ASSERT_TRUE(waitUntil([&] {
+        return mirror().size() == kHosts * kPerHost && holds(mirror(), "c0", "changed");
+    })) << mirror().size();
+    Session next;
+    profile.fillSession(next);
+    EXPECT_EQ(next.cookies.size(), static_cast<std::size_t>(kHosts * kPerHost));
+    EXPECT_EQ(std::count_if(next.cookies.begin(), next.cookies.end(),
+                            [](const Cookie& c) { return c.value == "changed"; }),
+              1);
 }
 
 TEST_F(BrowserProfileTest, ForgetEmptiesTheCookiesAtOnce) {
@@ -214,6 +309,16 @@
     // After forgetting, a job receives no cookies.
     profile.fillSession(session);
     EXPECT_TRUE(session.cookies.empty());
+
+    // The mirror still follows the store: a login made afterwards reaches the next job.
+    setCookie(networkCookie("forum.example", "/", false, true, std::nullopt, "sid", "two"),
+              "http://forum.example/");
+    ASSERT_TRUE(waitUntil([&] { return mirror().size() == 1 && holds(mirror(), "sid", "two"); }))
+        << mirror().size();
+    Session next;
+    profile.fillSession(next);
+    ASSERT_EQ(next.cookies.size(), 1u);
+    EXPECT_EQ(next.cookies.front().value, "two");
 }
 
 }  // namespace
